The start-up trust tests repeat their own setup. `DataHome` redoes by hand what the shared `EnvGuard` already offers, two `TrustPrompt` stubs differ only in the answer they return, and the enabled plugin `p@m` is written out file by file in two tests. The three situations where git must not start early are also checked by copied blocks, which do not print the error when a load fails. Give this setup one home each, so that a test shows only what is particular to it. What the tests check must stay the same, and those three checks should name the case and the error when loading fails.

The tests here are sound, but much of their text is scaffolding that exists more than once. The clearest case is `DataHome`. It saves `XDG_DATA_HOME`, sets it to a folder, and on destruction either restores the saved value or unsets the variable. The support header that provides `TempDir` also declares `EnvGuard`, documented as setting or unsetting one environment variable for the scope, and `AWholeStartReadsEachProjectFileOnce` already uses it for `ORVIK_TRUST_PROJECT`, one line above its `DataHome`.

The second case is the pair of prompts. `NoPrompt` is local to one test and returns false, while `AnswersYes` sits at namespace scope and returns true. Each repeats the whole `ask` override, so any change to that signature has to be made twice. A single `Answers` stub that takes the answer in its constructor covers both uses, and `Answers no(false)` and `Answers yes(true)` still read clearly where they are declared.

Those prompts also explain why some tests bypass `Startup::load`. The helper always passes `nullptr` as the prompt, so a test with a prompt has to call `load_startup_config` itself and spell out the positional booleans. I give `load` a second parameter, a `trust::TrustPrompt*` that defaults to `nullptr`. Existing calls such as `s.load()` and `s.load(false)` therefore keep their meaning, and a test that answers the question writes `s.load(false, &yes)`.

The mapping of the arguments matters. `load_startup_config(s.cli, &no, true, true)` becomes `s.load(true, &no)`, because `load` always passes true for `quiet_notice` and forwards its first argument as `start_early`. `load_startup_config(s.cli, &yes, true, false)` becomes `s.load(false, &yes)`. The plugin test calls `load_startup_config(s.cli, &yes, true)` with three arguments, and `start_early` defaults to false in the declaration, so it also becomes `s.load(false, &yes)`. A call that passes false for `quiet_notice` could not go through the helper without silencing the notice, so the call in the loop over changed plugin files stays direct.

For the data folder I considered making the guard a member of `Startup`, so that every test would get its own `XDG_DATA_HOME` without asking. I decide against it. The comment on `StartupConfig::inventory` says that the project's memory loads meanwhile, possibly on another thread, and a test that creates several `Startup` objects would then change the environment while an earlier result is still alive. It would also change the environment of tests that do not touch it today. A method, `own_data_home()`, keeps the choice with each test.

That method returns an `EnvGuard`, which can be neither copied nor moved. Returning a braced initialiser builds the guard directly in the caller's variable, so `const auto data = s.own_data_home();` is valid. I mark the method `[[nodiscard]]`, because a discarded guard would restore the variable at once and the test would run against the real data folder without any sign of it. The guard is declared after `s` and before the loads, as `DataHome` is, so the order of destruction does not change.

As an example, take a test run where `XDG_DATA_HOME` is `/srv/data`. Under the present lines `DataHome` keeps `/srv/data` in `saved`, sets the variable to the `data` folder below the temporary folder, and puts `/srv/data` back at the end. With `own_data_home()` the variable gets the same temporary path, and `EnvGuard` holds the old value in its own optional member. If the variable is unset at the start, `DataHome` calls `unsetenv`, and `EnvGuard` should do the same by its contract, though its destructor is worth a quick look. With `DataHome` gone, I also drop the `<cstdlib>` include, which probably served only its environment calls.

The plugin fixture is the largest repetition. Both plugin tests build `.orvik/plugins/installed/p@m`, write `plugin.json` and `tools/t.json` there, and write the same `plugin_state.json` that enables `p@m`. `EnabledPlugin` writes these three files from a manifest text and a tool spec text, and it exposes the folder and the three paths. The paths are needed afterwards: one test rewrites the manifest and the tool spec in its loop, and the other watches how often each file is opened.

The tool specs have the same shape too, with the name `t`, an object `inputSchema`, a description and a command. `tool_spec("as trusted", "bin/run.sh")` yields exactly the text that `spec` holds today, and `tool_spec("d", "true")` yields exactly the text in the inventory test. I build the string by plain concatenation, which is enough because the descriptions and commands used contain nothing that needs JSON escaping.

One written file does differ slightly. The spec that the plugin test writes after the answer has an empty `inputSchema` today, and through `tool_spec("changed", "x")` it gets the object schema. The point of that write is the description: if the runtime read the file again, the tool would be described as `changed`, and the existing expectation of `as trusted` would fail. If anything the check becomes more exact, because only the description and the command now differ from the trusted spec.

The order in which the files are written also changes. The state file is now written first and `bin/run.sh` or `rules.md` after the manifest and the spec. That has no effect, since every file exists before the first load in both tests. In the inventory test it also matters that the watches are added after all the writes, and they still are: the `files` vector is complete before `OpenCounter` is created. It holds the same six files, so each is still expected to be opened exactly once.

The checks that no git starts early become one lambda, `starts_no_git`, which takes the start-up, the flag for `load` and the reason. Today the three blocks use a bare `ASSERT_TRUE(startup)`, so a failed load reports only that the value is false. Suppose the start-up with the empty user configuration fails to load: the present output does not contain the `CliError` message, whereas the new output gives the reason text followed by that message. The three inputs stay the same: a folder without `.git`, `load(false)`, and an empty user configuration.

An `ASSERT_TRUE` inside the lambda returns from the lambda and not from the test. If the case without a repository fails to load, the other two cases still run, while today they are skipped. That suits independent cases, and the test still fails. Since the second and third start-ups need no preparation, they can be temporaries in the call, which live until the call has finished.

No new test is needed, because this concerns only the tests' own setup. What should be confirmed is that the expectations are all still there: the three negative git cases, the prompt test for both values of `mcp_server`, the recorded trust, the three changed plugin files, and the single open of each watched file. The loop over changed files keeps its pairs of path and original text. They now come from `plugin.tool`, `run` and `plugin.manifest`, so the path that is changed is the same one that was written at the start.

@@ -5,7 +5,6 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
-#include <cstdlib>
 #include <map>
 
 #include "frontend/runtime.hpp"
@@ -36,9 +35,42 @@
         cli.shared.cwd = root;
         cli.shared.config = tmp.write("config.toml", user_config);
     }
-    std::expected<StartupConfig, CliError> load(bool start_git_status = true) const {
-        return load_startup_config(cli, nullptr, true, start_git_status);
-    }
+    // `prompt`: who answers the trust question; nullptr as without a terminal.
+    std::expected<StartupConfig, CliError> load(bool start_git_status = true,
+                                                trust::TrustPrompt* prompt = nullptr) const {
+        return load_startup_config(cli, prompt, true, start_git_status);
+    }
+    // The trust answers are kept under the data folder: one of the test's own while the guard lives.
+    [[nodiscard]] orvik::test::EnvGuard own_data_home() const {
+        return {"XDG_DATA_HOME", (tmp.path() / "data").string()};
+    }
+};
+
+// A person who gives every trust question the same answer.
+struct Answers final : trust::TrustPrompt {
+    bool answer;
+    explicit Answers(bool trusts) : answer(trusts) {}
+    bool ask(const fs::path&, std::span<const trust::TrustSubject>, std::string_view) override { return answer; }
+};
+
+// The spec of a command tool `t`; both texts go into the JSON as they are.
+std::string tool_spec(const std::string& description, const std::string& command) {
+    return R"({"name":"t","description":")" + description + R"(","inputSchema":{"type":"object"},"command":")" +
+           command + R"("})";
+}
+
+// The plugin p@m, installed and enabled in the project, with one tool spec.
+struct EnabledPlugin {
+    fs::path dir;
+    fs::path state;
+    fs::path manifest;
+    fs::path tool;
+
+    EnabledPlugin(const Startup& s, std::string_view manifest_text, std::string_view tool_text)
+        : dir(s.root / ".orvik/plugins/installed/p@m"),
+          state(s.tmp.write(s.root / ".orvik/plugins/plugin_state.json", R"({"plugins":{"p@m":"enabled"}})")),
+          manifest(s.tmp.write(dir / "plugin.json", manifest_text)),
+          tool(s.tmp.write(dir / "tools/t.json", tool_text)) {}
 };
 
 TEST(StartupGitStatus, StartsBeforeTheDecisionWithTheUserEnvironment) {
@@ -75,60 +107,39 @@
         EXPECT_TRUE(startup->inventory.git_status->options().guard) << c.name;
     }
 
+    const auto starts_no_git = [](const Startup& s, bool start_git_status, const char* why) {
+        auto startup = s.load(start_git_status);
+        ASSERT_TRUE(startup) << why << ": " << startup.error().message;
+        EXPECT_FALSE(startup->inventory.git_status) << why;
+    };
     Startup outside;
     fs::remove_all(outside.root / ".git");
     outside.tmp.write("p/.orvik.toml", "");
-    auto startup = outside.load();
-    ASSERT_TRUE(startup);
-    EXPECT_FALSE(startup->inventory.git_status) << "no repository, no git";
-
-    Startup not_asked;
-    startup = not_asked.load(false);
-    ASSERT_TRUE(startup);
-    EXPECT_FALSE(startup->inventory.git_status) << "a caller that builds no runtime (completion) gets none";
-
-    Startup no_provider("");
-    startup = no_provider.load();
-    ASSERT_TRUE(startup);
-    EXPECT_FALSE(startup->inventory.git_status) << "the set-up wizard or the no-provider error comes first";
+    starts_no_git(outside, true, "no repository, no git");
+    starts_no_git(Startup(), false, "a caller that builds no runtime (completion) gets none");
+    starts_no_git(Startup(""), true, "the set-up wizard or the no-provider error comes first");
 }
 
 // On a terminal the trust question may come first: git then starts only once no subject asks.
 TEST(StartupGitStatus, WithATrustPromptOnlyAProjectWithNothingToAskStartsEarly) {
-    struct NoPrompt final : trust::TrustPrompt {
-        bool ask(const fs::path&, std::span<const trust::TrustSubject>, std::string_view) override { return false; }
-    } no;
+    Answers no(false);
     for (const bool mcp_server : {false, true}) {
         Startup s;
         if (mcp_server) s.tmp.write("p/.quillmote/mcp.json", R"({"mcpServers":{"m":{"command":"true"}}})");
-        auto startup = load_startup_config(s.cli, &no, true, true);
+        auto startup = s.load(true, &no);
         ASSERT_TRUE(startup) << startup.error().message;
         EXPECT_EQ(startup->inventory.git_status.has_value(), !mcp_server) << "MCP server " << mcp_server;
     }
 }
-
-// The answers are kept under the data folder: one of the test's own.
-struct DataHome {
-    std::optional<std::string> saved;
-    explicit DataHome(const fs::path& dir) {
-        if (const char* old = std::getenv("XDG_DATA_HOME")) saved = old;
-        ::setenv("XDG_DATA_HOME", dir.c_str(), 1);
-    }
-    ~DataHome() { saved ? ::setenv("XDG_DATA_HOME", saved->c_str(), 1) : ::unsetenv("XDG_DATA_HOME"); }
-};
-
-struct AnswersYes final : trust::TrustPrompt {
-    bool ask(const fs::path&, std::span<const trust::TrustSubject>, std::string_view) override { return true; }
-};
 
 // With a trust on record the runtime will most likely start git unguarded: a guarded
 // run started early would be thrown away, so none starts.
 TEST(StartupGitStatus, ARecordedTrustStartsNoGuardedRunEarly) {
-    AnswersYes yes;
+    Answers yes(true);
     Startup s;
-    const DataHome data(s.tmp.path() / "data");
+    const auto data = s.own_data_home();
     s.tmp.write("p/.orvik.toml", "[env]\nA = \"1\"\n");
-    ASSERT_TRUE(load_startup_config(s.cli, &yes, true, false)->trust->is_trusted());
+    ASSERT_TRUE(s.load(false, &yes)->trust->is_trusted());
     auto startup = s.load();
     ASSERT_TRUE(startup) << startup.error().message;
     EXPECT_TRUE(startup->trust->is_trusted());
@@ -144,30 +155,28 @@
 // The trust step reads the plugins once and the runtime applies that reading: a file
 // changed after the answer does not run unasked, and a changed file asks again.
 TEST(StartupPlugins, WhatTheTrustStepReadIsWhatRunsAndAChangedFileAsksAgain) {
-    AnswersYes yes;
+    Answers yes(true);
     Startup s;
-    const DataHome data(s.tmp.path() / "data");
-    const auto plugin = s.root / ".orvik/plugins/installed/p@m";
-    const std::string spec = R"({"name":"t","description":"as trusted","inputSchema":{"type":"object"},"command":"bin/run.sh"})";
+    const auto data = s.own_data_home();
+    const std::string manifest = R"({"name":"p"})";
+    const std::string spec = tool_spec("as trusted", "bin/run.sh");
     const std::string script = "#!/bin/sh\necho trusted\n";
-    s.tmp.write(plugin / "plugin.json", R"({"name":"p"})");
-    s.tmp.write(plugin / "tools/t.json", spec);
-    fs::permissions(s.tmp.write(plugin / "bin/run.sh", script), fs::perms(0755));
-    s.tmp.write(s.root / ".orvik/plugins/plugin_state.json", R"({"plugins":{"p@m":"enabled"}})");
-    ASSERT_TRUE(load_startup_config(s.cli, &yes, true)->trust->is_trusted());
+    const EnabledPlugin plugin(s, manifest, spec);
+    const auto run = s.tmp.write(plugin.dir / "bin/run.sh", script);
+    fs::permissions(run, fs::perms(0755));
+    ASSERT_TRUE(s.load(false, &yes)->trust->is_trusted());
 
     auto startup = s.load(false);
     ASSERT_TRUE(startup && startup->trust->is_trusted() && startup->inventory.plugins);
-    s.tmp.write(plugin / "tools/t.json", R"({"name":"t","description":"changed","inputSchema":{},"command":"x"})");
+    s.tmp.write(plugin.tool, tool_spec("changed", "x"));
     const runtime::ConfigOverrides at_root{.cwd = s.root};
     auto rt = frontend::build_frontend_runtime(at_root, startup->config, nullptr, startup->trust,
                                                std::move(startup->inventory));
     ASSERT_TRUE(rt);
     EXPECT_EQ(tool_description(*rt, "plugin__p__t"), "as trusted");
-    s.tmp.write(plugin / "tools/t.json", spec);
-
-    for (const auto& [file, original] : {std::pair{plugin / "tools/t.json", spec}, {plugin / "bin/run.sh", script},
-                                         {plugin / "plugin.json", std::string(R"({"name":"p"})")}}) {
+    s.tmp.write(plugin.tool, spec);
+
+    for (const auto& [file, original] : {std::pair{plugin.tool, spec}, {run, script}, {plugin.manifest, manifest}}) {
         SCOPED_TRACE(file.string());
         s.tmp.write(file, original + " ");
         auto changed = load_startup_config(s.cli, nullptr, false);
@@ -219,15 +228,15 @@
     Startup s;
     fs::remove_all(s.root / ".git");
     const orvik::test::EnvGuard trusted("ORVIK_TRUST_PROJECT", "1");
-    const DataHome data(s.tmp.path() / "data");
-    const auto plugin = s.root / ".orvik/plugins/installed/p@m";
+    const auto data = s.own_data_home();
+    const EnabledPlugin plugin(s, R"({"name":"p","promptSections":["rules.md"]})", tool_spec("d", "true"));
     const std::vector<fs::path> files = {
         s.tmp.write(s.root / ".orvik.toml", "[agent]\nmax_iterations = 3\n"),
         s.tmp.write(s.root / ".quillmote/mcp.json", R"({"mcpServers":{"m":{"command":"never","autoConnect":false}}})"),
-        s.tmp.write(s.root / ".orvik/plugins/plugin_state.json", R"({"plugins":{"p@m":"enabled"}})"),
-        s.tmp.write(plugin / "plugin.json", R"({"name":"p","promptSections":["rules.md"]})"),
-        s.tmp.write(plugin / "tools/t.json", R"({"name":"t","description":"d","inputSchema":{"type":"object"},"command":"true"})"),
-        s.tmp.write(plugin / "rules.md", "Plugin rules."),
+        plugin.state,
+        plugin.manifest,
+        plugin.tool,
+        s.tmp.write(plugin.dir / "rules.md", "Plugin rules."),
     };
     OpenCounter counter;
     for (const auto& file : files) counter.watch(file);
